The gallery's reserve and its offer locks are two files handled under the same rules, yet the code spells those rules out separately for each. The path lookup and the read with its error text exist twice, and the parse, change and write-back steps are wired up by hand in each writer. A fix to one file's handling can easily miss the other, and these files keep coins out of spending. Please have both files share one implementation, with their differences stated in a single place. Paths, stored contents, error texts, lock order and results must stay as they are.

The gallery keeps two files per bound wallet, the reserve and the offer locks. They differ in five respects: where the file lives, which member holds the list, how that list is parsed, how it is turned back into JSON, and what the message says when a write fails. Everything else is the same policy, but the present code restates much of it for each file.

The path functions show this most plainly. reserve_file_path and offer_locks_path both append "/gallery" to the platform directory, call make_dirs and add reserve_file_word() and ".json" to a prefix. Only the prefix differs, and the comment saying that the result of make_dirs is not checked sits in one of them, although it applies to both.

The readers repeat the same pattern. read_reserve_entries and read_offer_locks each clear their output, look up the path, call read_file_object, set the error from unreadable_reservation_text when that fails, and otherwise parse the list. The list member's name, "reserves" or "utxos", is a literal in the reader and again in the writer, and the writer for the reserve also uses it when it stores the rebuilt array. Nothing ties those literals to the path they belong to, so a new function could pair the wrong key with a file and still compile.

The writers already share update_file, but it stops half way. It hands the callback a raw JSON object, so update_reserve_entries and update_offer_locks each wrap the caller's change in a lambda that parses the list, runs the change, returns false when nothing changed, and stores the list back. The rule that an unchanged list causes no write is therefore expressed in both lambdas and once more in update_file.

I want one description per file and one function per operation. GalleryList<Item> is a small struct with the five differences: a path function, the key, a parse function, a rows function that builds the JSON list, and the write error. RESERVES and OFFER_LOCKS are its two constants. read_list and update_list take such a description, and the four public functions each become a single call. Their signatures stay as they are, which matters because the ledger code and the unit tests use them directly.

An alternative is to keep update_file and only extract the shared body of the two readers. That is smaller, but the key would still travel separately from the path, and the two writer lambdas would remain. A class hierarchy with virtual parse and format functions would also work, but it is heavy for two constant sets of values. Plain function pointers in a constexpr aggregate need no construction at run time and no allocation, so there is no static initialisation order to consider either.

The template parameter is needed because the reserve holds ReserveEntry values and the offer locks hold strings. Deduction is simple: the public functions already receive std::function over a reference to the matching vector, so both the description and the callback give the same Item. Pairing a callback over strings with RESERVES fails to compile, which is a check that the raw JSON callback could not offer.

The time at which the path is looked up deserves care. Today reserve_file_path() and offer_locks_path() are arguments to update_file, so they run before either lock is taken. I keep that by calling list.path() at the top of update_list, ahead of the wallet lock and the store lock. Moving the lookup under the locks might look tidier, but it would change when the bound wallet's id is sampled, and that is not part of this work. The path is also looked up once per operation, so the file that is read, the file named in an error and the file that is written are the same.

The order inside the update stays as well. The file is read, and an unreadable one returns the error before the change runs, so it is never overwritten. Then the list is parsed, the change runs, and a false result returns success without a write. Only after a true result does j[list.key] receive the rebuilt list. Because j is the whole object that was read, its other members go back to disk with it, as they do now.

Take a reserve entry whose pic_utxo a change has set to "ABC:1", with price_sats 500. The present lambda writes "abc_1" under "pic_utxo" and 500 under "price_sats", since it normalises both coin ids when it builds the row. entry_rows builds the row from the same seven members with the same normalisation, so the file again holds "abc_1" and 500. If the change returns false, neither form writes anything and both return true.

For the paths, take a process without a bound wallet, where the file word is "none". The present offer_locks_path returns the platform directory followed by "/gallery/offer_locks_none.json". With the shared helper, the name "offer_locks" is joined by "/", "_" and the word, which gives the same string, and "reserves" gives "/gallery/reserves_none.json". The underscore moves from the literal into the helper, so that is the character to check. The directory is still created on every lookup.

An empty list needs a moment's thought. Clearing the reserve today leaves "reserves" as an empty array, because the array is assigned before the loop. entry_rows starts from core::Json::array(), so it returns an empty array and not null. For the offer locks, constructing core::Json from an empty vector of strings likewise gives an empty array, the same conversion that the present assignment to j["utxos"] performs. A null there would matter, because a later read probably rejects a list member that is not an array.

Some repetition stays on purpose. read_list and update_list each call read_file_object and set the error, because the update needs the whole object while the reader needs only the parsed list. The readers also keep their small difference from the writers: update_list clears the error at the start, while read_list leaves it alone on success, as both readers do now. The introductory comment names update_file as the route for writers, so it has to name update_list instead.

Tests should pin the behaviour that both files share. For each file, a malformed document should make the read fail with an empty output and the text naming that file's path, and an update should fail without running its callback or touching the bytes on disk. A successful change should keep an unrelated member of the object, and a callback returning false should leave the file untouched. A round trip with a raw coin id in the reserve, plus one that empties each list, would cover the two row builders. The existing path expectation for the offer locks already guards the helper's joining.

@@ -2,7 +2,7 @@
  * Reads and rewrites the gallery's reservation files and gathers every coin id they keep out of
  * spending. Paths come from the platform directory and the bound wallet's file word, and every
  * read goes to disk afresh through read_file_object, which takes a missing file as empty and a
- * malformed one as a failure. Writers go through update_file, which takes the wallet lock and then
+ * malformed one as a failure. Writers go through update_list, which takes the wallet lock and then
  * the store lock, re-reads, applies a change callback and writes atomically only when the callback
  * reports a change. reserved_coins merges all the files into one set and marks every coin reserved
  * when any of them fails to read.
@@ -91,11 +91,69 @@
     return out;
 }
 
+// The bound wallet's file of that name in the gallery's folder.
+std::string gallery_file_path(const std::string& name) {
+    std::string dir = wallet::platform_dir() + "/gallery";
+    // The directory is created at every path lookup, so it exists before any write; the result of
+    // make_dirs is not checked.
+    core::make_dirs(dir);
+    return dir + "/" + name + "_" + reserve_file_word() + ".json";
+}
+
+// The counterpart of entries_of. Ids are normalised again, so an entry set with raw ids is
+// still written as lower case with "_".
+core::Json entry_rows(const std::vector<ReserveEntry>& entries) {
+    core::Json rows = core::Json::array();
+    for (const auto& e : entries) {
+        rows.push_back({{"pic_utxo", normalise_coin_id(e.pic_utxo)},
+                        {"cert_utxo", normalise_coin_id(e.cert_utxo)},
+                        {"pic", e.pic},
+                        {"cert", e.cert},
+                        {"price_sats", e.price_sats},
+                        {"exp", e.exp},
+                        {"spot", e.spot}});
+    }
+    return rows;
+}
+
+core::Json lock_rows(const std::vector<std::string>& ids) { return core::Json(ids); }
+
+// What sets the gallery's reserve and its offer locks apart; reading and rewriting are the
+// same for both.
+template <typename Item>
+struct GalleryList {
+    std::string (*path)();
+    const char* key;  // the member that holds the list
+    std::vector<Item> (*parse)(const core::Json& j);
+    core::Json (*rows)(const std::vector<Item>& items);
+    const char* write_error;
+};
+
+constexpr GalleryList<ReserveEntry> RESERVES{reserve_file_path, "reserves", entries_of, entry_rows,
+                                             "could not write the Gallery reserve."};
+constexpr GalleryList<std::string> OFFER_LOCKS{offer_locks_path, "utxos", locks_of, lock_rows,
+                                               "could not write the offer locks."};
+
+template <typename Item>
+bool read_list(const GalleryList<Item>& list, std::vector<Item>& out, std::string& error) {
+    // Cleared first, so out is empty when the read fails.
+    out.clear();
+    const std::string path = list.path();
+    core::Json j;
+    if (!read_file_object(path, list.key, j)) {
+        error = unreadable_reservation_text(path);
+        return false;
+    }
+    out = list.parse(j);
+    return true;
+}
+
 // The shared read-modify-write: the file is read under both locks just before the
 // change, and replaced only when it read and the change changed something.
-bool update_file(const std::string& path, const char* list_key,
-                 const std::function<bool(core::Json& list_holder)>& change, const char* write_error,
+template <typename Item>
+bool update_list(const GalleryList<Item>& list, const std::function<bool(std::vector<Item>&)>& change,
                  std::string& error) {
+    const std::string path = list.path();
     error.clear();
     // The wallet lock is taken before the store lock, and both stay held through the read, the
     // change and the write.
@@ -109,15 +167,18 @@
     core::Json j;
     // A file that exists but does not parse is never overwritten, since the change is not even
     // run.
-    if (!read_file_object(path, list_key, j)) {
+    if (!read_file_object(path, list.key, j)) {
         error = unreadable_reservation_text(path);
         return false;
     }
+    std::vector<Item> items = list.parse(j);
     // A change that reports nothing new (for example adding a lock already present) counts as
     // success, and no write happens.
-    if (!change(j)) return true;
+    if (!change(items)) return true;
+    // The list is rebuilt from the items while other members of the object stay.
+    j[list.key] = list.rows(items);
     if (!core::write_file_atomic(path, core::dump_pretty(j))) {
-        error = write_error;
+        error = list.write_error;
         return false;
     }
     return true;
@@ -134,19 +195,9 @@
     return core::safe_file_word(id.empty() ? "none" : id, {.keep = "-_", .max_len = 64, .if_empty = "none"});
 }
 
-std::string reserve_file_path() {
-    std::string dir = wallet::platform_dir() + "/gallery";
-    // The directory is created at every path lookup, so it exists before any write; the result of
-    // make_dirs is not checked.
-    core::make_dirs(dir);
-    return dir + "/reserves_" + reserve_file_word() + ".json";
-}
-
-std::string offer_locks_path() {
-    std::string dir = wallet::platform_dir() + "/gallery";
-    core::make_dirs(dir);
-    return dir + "/offer_locks_" + reserve_file_word() + ".json";
-}
+std::string reserve_file_path() { return gallery_file_path("reserves"); }
+
+std::string offer_locks_path() { return gallery_file_path("offer_locks"); }
 
 std::string normalise_coin_id(const std::string& id) {
     std::string out = core::lower_ascii(id);
@@ -166,40 +217,11 @@
 }
 
 bool read_reserve_entries(std::vector<ReserveEntry>& out, std::string& error) {
-    // Cleared first, so out is empty when the read fails.
-    out.clear();
-    std::string path = reserve_file_path();
-    core::Json j;
-    if (!read_file_object(path, "reserves", j)) {
-        error = unreadable_reservation_text(path);
-        return false;
-    }
-    out = entries_of(j);
-    return true;
+    return read_list(RESERVES, out, error);
 }
 
 bool update_reserve_entries(const std::function<bool(std::vector<ReserveEntry>&)>& change, std::string& error) {
-    return update_file(
-        reserve_file_path(), "reserves",
-        [&](core::Json& j) {
-            std::vector<ReserveEntry> entries = entries_of(j);
-            if (!change(entries)) return false;
-            // The list is rebuilt from the entries while other members of the object stay; ids are
-            // normalised again so an entry set with raw ids is still written as lower case with
-            // "_".
-            j["reserves"] = core::Json::array();
-            for (const auto& e : entries) {
-                j["reserves"].push_back({{"pic_utxo", normalise_coin_id(e.pic_utxo)},
-                                         {"cert_utxo", normalise_coin_id(e.cert_utxo)},
-                                         {"pic", e.pic},
-                                         {"cert", e.cert},
-                                         {"price_sats", e.price_sats},
-                                         {"exp", e.exp},
-                                         {"spot", e.spot}});
-            }
-            return true;
-        },
-        "could not write the Gallery reserve.", error);
+    return update_list(RESERVES, change, error);
 }
 
 // An entry whose exp equals now is still live; one with exp below now has expired and reserves
@@ -257,27 +279,11 @@
 }
 
 bool read_offer_locks(std::vector<std::string>& ids, std::string& error) {
-    ids.clear();
-    std::string path = offer_locks_path();
-    core::Json j;
-    if (!read_file_object(path, "utxos", j)) {
-        error = unreadable_reservation_text(path);
-        return false;
-    }
-    ids = locks_of(j);
-    return true;
+    return read_list(OFFER_LOCKS, ids, error);
 }
 
 bool update_offer_locks(const std::function<bool(std::vector<std::string>&)>& change, std::string& error) {
-    return update_file(
-        offer_locks_path(), "utxos",
-        [&](core::Json& j) {
-            std::vector<std::string> ids = locks_of(j);
-            if (!change(ids)) return false;
-            j["utxos"] = ids;
-            return true;
-        },
-        "could not write the offer locks.", error);
+    return update_list(OFFER_LOCKS, change, error);
 }
 
 bool add_offer_locks(const std::vector<std::string>& ids, std::string& error) {
